In a screen template, the colour of an image, a text label or a raw image can only be given as an array of fractions. Colours usually come as hex codes, so authors convert each channel by hand, which is tedious, prone to mistakes and hard to review. Let the "color" field of these three components also take "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in upper or lower case, and opaque when no alpha is given. A malformed hex colour should be refused with a reason that says what is wrong, leaving the component's colour alone. Arrays must keep working as they do.

Three components have a "color" entry here: Image, TextLabel and RawImage. Each is a Property that names SetColor directly, so the value goes through the reader's built-in Color kind. That kind takes [r, g, b] or [r, g, b, a] with every channel between 0 and 1. A string is not one of its forms, so a template that says "#336699" is refused and SetColor is not called.

The need comes from how colours are passed around. Design tools and style guides mostly give them as hex codes, so an author who has 336699 must divide 0x33, 0x66 and 0x99 by 255 to write [0.2, 0.4, 0.6]. That example comes out neatly, but most do not: 0x80 becomes 0.50196 and more digits. A reviewer then cannot easily compare the array with the code it came from.

The natural home for a colour string might seem to be the Color kind itself, since every template field of that type would gain it. That kind belongs to the template reader, though, and changing it would affect components well outside the UI. Field entries exist for values that need conversion before the setter, and this is such a conversion. I therefore keep it with the UI registrations and turn the three Property entries into Field entries.

Since the three entries need the same behaviour, one builder should serve them, in the way FiniteFloat and RectRef already do for their cases. ColorField takes the setter and returns the function the registry keeps. It captures the member pointer by value, because that function runs long after the builder has returned. SetColor is inherited from Graphic, so &Image::SetColor has the type of a Graphic member. Naming the component explicitly, as in ColorField<Image>, lets that pointer convert implicitly to a member pointer of Image.

The array form must not change, so ReadColor first looks at the JSON value. Anything that is not a string goes straight to r.Read with a Color, which is the same read that Property performs today. An array, null or a number therefore gets the answer it gets now. I look at the type before reading a string, because a failed attempt to read an array as a string would record a failure in the reader, and the first recorded reason wins.

A string without a leading '#' needs a decision. I could treat "336699" as a hex colour as well, but then any stray word would be judged as a bad hex code, and a word such as "fade" would even pass as a valid short one. Requiring the '#' keeps the meaning clear. Strings without it are handed to the Color read, so they are refused just as they are today, with the same reason.

For the hex text there are four useful lengths. Six digits give red, green and blue, and eight add alpha. Three and four digits are the familiar short forms, where each digit stands for itself doubled, so "#F80" means "#FF8800". One piece of arithmetic covers both widths: the channel's first digit is at index times width, and its last digit is width minus 1 further on. With width 1 these are the same digit, and that gives the doubling without a separate branch.

Channel values are a byte divided by 255.0f, which gives exactly 0 for 00 and exactly 1 for FF. For "#336699" the bytes are 51, 102 and 153, and the quotients are the floats nearest to 0.2, 0.4 and 0.6. The present lines refuse that string and leave an Image with the colour it had. The new lines call SetColor with {0.2f, 0.4f, 0.6f, 1.0f}. For "#33669980" the first three channels are the same and alpha is 128 / 255, about 0.502.

Missing alpha has to mean opaque, to agree with Color's own default of 1. I set it explicitly for the three-digit and six-digit forms, so that the result does not depend on what the caller's Color held before. When alpha is given as 00 the graphic becomes fully transparent, which is a legitimate request and is not refused.

There are two kinds of mistake worth telling apart: a character that is not a hex digit, and a wrong number of digits. I check the characters first. Once they have all passed, the length really is a count of hex digits, and the number in the second message can be trusted even if the author typed something outside ASCII. For "#33G699" the reason says that character 3 is not a hex digit. For "#33669" it says that 3, 4, 6 or 8 digits are needed and that it got 5. A lone "#" reaches the second check with 0.

The first message gives the position instead of repeating the character. A character outside ASCII takes several bytes in a JSON string, and quoting just one of them would put broken text in the message. The position is still exact, because everything before the first bad character is a plain one-byte digit.

A refused colour must not touch the component. ReadHexColor writes to its output only after both checks have passed, and ColorField calls the setter only when the read succeeds. A TextLabel with "#12" therefore keeps its own colour, which starts as the text style's black and not as Color's default white. This matches what the opening comment promises for field functions, namely that a failure leaves what was there.

Little else has to change. The digit helper uses character ranges and not std::isxdigit, so it depends on no locale and is safe for negative char values. I include <cstddef> and <string_view> for the types the parsing uses. The opening comment speaks of two builders for the two commonest cases, which would become false, so it should name the third and state the accepted colour forms. The field list in the header's comment gives no form for color, so it stays true.

Tests should pin each of the four lengths, with "#F80" and "#ff8800" giving the same colour, and alpha at 1 when it is absent. They should also check that the array form gives the same colour as before, and that Image, TextLabel and RawImage all take a hex string, since each has its own entry. On the refusing side, "#", "#33669", "#33G699" and "336699" should each fail and leave a colour that was set earlier in place. Exact float comparison is safe for 00, FF and the 336699 example; for other bytes the expected value is best written as the same division by 255.0f.

@@ -1,14 +1,22 @@
 /*
  * Tells the template registry which components exist and how each of their fields is read from a
  * template. Property entries name a setter directly, while Field entries carry a function that
- * reads the value, checks or converts it, and only then calls the setter. FiniteFloat and RectRef
- * build such functions for the two commonest cases. A field function returns false when reading or
- * checking fails, and the component then keeps what it had.
+ * reads the value, checks or converts it, and only then calls the setter. FiniteFloat, ColorField
+ * and RectRef build such functions for the commonest cases. A field function returns false when
+ * reading or checking fails, and the component then keeps what it had.
+ *
+ * The colour of an image, a label or a raw image may be written in any of these ways:
+ *   [r, g, b] or [r, g, b, a]    each 0..1
+ *   "#RRGGBB" or "#RRGGBBAA"     two hex digits a channel, in either case
+ *   "#RGB" or "#RGBA"            one hex digit a channel, doubled: "#F80" is "#FF8800"
+ * Without an alpha the colour is opaque.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/localization/LocalizedLabel.h"
@@ -30,6 +38,57 @@
 namespace engine::ui {
 namespace {
 
+// The value of a hex digit in either case, 0 to 15; -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads the part of a hex colour after its '#'. On failure out is left as it was.
+bool ReadHexColor(FieldReader& r, std::string_view digits, Color& out) {
+  // The characters are checked before the length, so that the length reported below is a true
+  // count of digits. The message gives a position and not the character, which may be one byte of
+  // a longer UTF-8 sequence.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) < 0)
+      return r.Fail("must have only hex digits after the '#', but character " + std::to_string(i + 1) + " is not one");
+  }
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8)
+    return r.Fail("must have 3, 4, 6 or 8 hex digits after the '#', got " + std::to_string(count));
+
+  // Digits per channel. In the short forms the first and the last digit of a channel are the same
+  // one, which doubles it: F becomes FF.
+  const std::size_t width = count <= 4 ? 1 : 2;
+  const auto channel = [digits, width](std::size_t index) {
+    const std::size_t first = index * width;
+    const int high = HexDigit(digits[first]);
+    const int low = HexDigit(digits[first + width - 1]);
+    return static_cast<float>(high * 16 + low) / 255.0f;
+  };
+  const bool hasAlpha = count == 4 || count == 8;
+  out.r = channel(0);
+  out.g = channel(1);
+  out.b = channel(2);
+  out.a = hasAlpha ? channel(3) : 1.0f;
+  return true;
+}
+
+// Reads a colour given as an array or as a hex string.
+bool ReadColor(FieldReader& r, Color& out) {
+  // The type is looked at first, because a failed read as a string would already have recorded
+  // its reason, and the first reason wins.
+  if (!r.Json().is_string()) return r.Read(out);
+  std::string text;
+  if (!r.Read(text)) return false;
+  // Only the '#' marks a hex colour. Any other string goes to the plain read, which refuses it
+  // with its usual reason.
+  if (!text.starts_with('#')) return r.Read(out);
+  return ReadHexColor(r, std::string_view(text).substr(1), out);
+}
+
 // A number that must be finite and, with positive set, above zero.
 template <typename T>
 std::function<bool(T&, FieldReader&)> FiniteFloat(void (T::*set)(float), bool positive) {
@@ -43,6 +102,19 @@
     if (!std::isfinite(value)) return r.Fail("must be a finite number");
     if (positive && !(value > 0.0f)) return r.Fail("must be positive");
     (c.*set)(value);
+    return true;
+  };
+}
+
+// A colour in any of the forms listed at the top of this file.
+template <typename T>
+std::function<bool(T&, FieldReader&)> ColorField(void (T::*set)(Color)) {
+  // The component is named by the caller, as in ColorField<Image>: the setter is a member of the
+  // base class Graphic, and its pointer converts to the component's only when T is given.
+  return [set](T& c, FieldReader& r) {
+    Color color;
+    if (!ReadColor(r, color)) return false;
+    (c.*set)(color);
     return true;
   };
 }
@@ -101,12 +173,12 @@
   registry.Register<RectMask>("RectMask");
   registry.Register<Image>("Image")
       .Property("sprite", &Image::SetSprite)
-      .Property("color", &Image::SetColor)
+      .Field("color", ColorField<Image>(&Image::SetColor))
       .Property("raycastTarget", &Image::SetRaycastTarget);
   registry.Register<TextLabel>("TextLabel")
       .Property("text", &TextLabel::SetText)
       .Field("fontSize", FiniteFloat<TextLabel>(&TextLabel::SetFontSize, true))
-      .Property("color", &TextLabel::SetColor)
+      .Field("color", ColorField<TextLabel>(&TextLabel::SetColor))
       .Property("richText", &TextLabel::SetRichText)
       .Property("wordWrap", &TextLabel::SetWordWrap)
       .Property("raycastTarget", &TextLabel::SetRaycastTarget)
@@ -185,7 +257,7 @@
       });
   // A raw image's picture is made at run time; a template gives only its look.
   registry.Register<RawImage>("RawImage")
-      .Property("color", &RawImage::SetColor)
+      .Field("color", ColorField<RawImage>(&RawImage::SetColor))
       .Property("raycastTarget", &RawImage::SetRaycastTarget);
   registry.RegisterEnum<AspectRatioFitter::Mode>("AspectMode",
                                                  {{"WidthControlsHeight", AspectRatioFitter::Mode::WidthControlsHeight},
